The in-memory benchmarks say too little about whether a detector marks the right beats. The QRS benchmark prints only the number of beats found beside the number generated, so a missed beat and a false one cancel out, and the slope benchmark prints no beat figures. A tuning change that makes a detector faster but worse can go unnoticed. Both in-memory benchmarks should report beats found and beats generated, plus how many generated beats were missed and how many marks were false, using the 150 ms match window of the detectors' accuracy figures. The timed work should stay comparable.

BM_QrsDetectorInMemory runs a fresh QrsDetector over the synthetic hour in each pass, takes units.size() as beats, and prints beats_found next to beats_made. The comment there says this compares the found peaks with the placed peaks, but only two totals are compared. BM_SlopeDetectorInMemory hands the result of DetectRPeakTimes straight to benchmark::DoNotOptimize and discards it, so its output says nothing about beats.

Totals are a weak check because errors of opposite kinds cancel. Suppose the generator places R peaks at 0-based samples 100, 388 and 676, and a detector marks samples 100, 250 and 676. As detector units these marks are 202, 502 and 1354. The present QRS counters would print 3 found and 3 made, which looks perfect, although the beat at 388 is missed and the mark at 250 belongs to no beat. With matching, the same input gives 3 found, 3 made, 1 missed and 1 false.

The generator already supplies what matching needs, since SyntheticRecording carries r_peaks as 0-based sample numbers. The detectors report units, 2 per sample, and the QRS header defines them as twice the 1-based sample number of the R peak. Halving the units and subtracting one therefore puts a mark on the generator's axis. The slope detector marks the first falling sample, one after the peak, and a small offset like that has no effect with a tolerance of 150 ms. I take the window from the accuracy figures in both detector headers, so that the word "match" means the same thing here. At kFsHz it is exactly 54 samples, so integer arithmetic is enough.

Both lists should be in ascending order: the generator places beats one after another, and both detectors scan forwards. A single walk with one index into the peaks is then sufficient. Peaks that lie more than the window before the current mark are skipped, and the next peak is taken if it is no more than the window after the mark. A taken peak is consumed, so a second mark on the same beat counts as false instead of matching twice. If peaks lie at 100 and 388 and the marks are 100 and 120, the first mark matches. The second is compared with 388, which is beyond 174, so it is false.

The bounds are inclusive on both sides: a mark exactly 54 samples from a peak matches and one at 55 does not. When the peaks run out, the remaining marks match nothing and count as false. An empty mark list leaves the matched count at zero, so every placed beat is reported as missed. The matched count can exceed neither the number of peaks nor the number of marks, so the two unsigned subtractions cannot wrap.

I considered printing sensitivity and positive predictivity as percentages, as the headers do. For a regression check, counts are easier to read: an hour at a mean RR of 0.8 s holds about 4500 beats, so one lost beat shifts the percentage by only about 0.02, while the missed count goes from 0 to 1. Anyone who wants the percentages can derive them from the four counters. The names beats_found and beats_made stay as they are, so a script that reads them from the QRS benchmark keeps working.

The measurement itself must not drift. Matching runs once after the timing loop, on the marks of the last pass, so it adds nothing to the measured time. In the QRS loop I keep the new units vector in each pass and move it out at the end. Clearing one shared vector would reuse its capacity and silently take the allocations out of the timing. Moving costs next to nothing, and the previous pass's buffer is still released inside the loop, as it is now.

The slope loop also has to keep its result. Assigning the returned vector to one declared outside the loop is again a move, and DoNotOptimize on that vector preserves the present guard against the call being dropped. Sharing one function for the counters makes the two benchmarks directly comparable and prevents their matching rules from diverging.

The slope detector should show some missed beats even when it works well, and this deserves a comment. Its header says that the first 1000 samples go to slope learning, about 2.8 s at 360 Hz, and that beat learning follows. It also says that only whole blocks of 2048 samples are scanned. An hour is 1,296,000 samples, which leaves a remainder of 1664, so roughly the last 4.6 s are not scanned. Without that explanation a reader could take a handful of missed beats for a regression.

A check of the matching should pin down the cancelling case above, the duplicate mark, the inclusive limit at 54 samples and the empty list. I would not add pass or fail limits to the benchmark, because the accuracy floors belong to the detection tests and a benchmark should only report. The file's opening comment should mention the check against the generated peaks, and the standard headers for the types used should be included directly.

@@ -1,11 +1,16 @@
 // The detectors for human recordings at 360 Hz: the QRS detector and the
-// slope detector over an hour in memory (items are samples), and the whole
+// slope detector over an hour in memory (items are samples, and the marks are
+// checked against the R peaks the generator placed), and the whole
 // pipeline from a converted store of a synthetic day (R peaks, RR work file,
 // pressures, artefact correction) with each detector.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "beatforge/detect/detection_run.h"
 #include "beatforge/detect/detector_preset.h"
@@ -29,22 +34,46 @@
   return hour;
 }
 
+// A mark at most 150 ms from a placed R peak finds that beat, the window of the accuracy figures in
+// the detector headers.
+constexpr int64_t kMatchWindowSamples = kFsHz * 150 / 1000;
+
+// Reports how the marks of one pass over Hour() (detector units, ascending) agree with the R peaks
+// the generator placed. Each peak is matched by one mark at most, so a second mark on the same beat
+// is a false one. Call it after the timing loop.
+void SetBeatCounters(benchmark::State& state, std::span<const double> marks_units) {
+  const auto& peaks = Hour().r_peaks;
+  size_t matched = 0;
+  size_t next = 0;  // the first peak that a mark can still match
+  for (const double units : marks_units) {
+    // Units are 2 x the 1-based sample number; the generator counts samples from 0.
+    const int64_t mark = static_cast<int64_t>(units) / 2 - 1;
+    while (next < peaks.size() && peaks[next] < mark - kMatchWindowSamples) ++next;
+    if (next < peaks.size() && peaks[next] <= mark + kMatchWindowSamples) {
+      ++matched;
+      ++next;
+    }
+  }
+  state.counters["beats_found"] = static_cast<double>(marks_units.size());
+  state.counters["beats_made"] = static_cast<double>(peaks.size());
+  state.counters["beats_missed"] = static_cast<double>(peaks.size() - matched);
+  state.counters["beats_false"] = static_cast<double>(marks_units.size() - matched);
+}
+
 void BM_QrsDetectorInMemory(benchmark::State& state) {
   const auto& ecg = Hour().ecg;
-  size_t beats = 0;
+  std::vector<double> last_marks;
   for (auto _ : state) {
-    // A new detector each pass, so no state carries over. Finish follows the last ProcessBlock and
-    // writes into the same vector before the count is taken.
+    // A new detector and a new vector each pass, so no state or capacity carries over. Finish
+    // follows the last ProcessBlock and writes into the same vector before it is kept.
     QrsDetector detector(kFsHz);
     std::vector<double> units;
     detector.ProcessBlock(ecg, units);
     detector.Finish(units);
-    beats = units.size();
+    last_marks = std::move(units);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ecg.size()));
-  state.counters["beats_found"] = static_cast<double>(beats);
-  // Compares the peaks found in the last pass with the peaks the generator placed.
-  state.counters["beats_made"] = static_cast<double>(Hour().r_peaks.size());
+  SetBeatCounters(state, last_marks);
 }
 BENCHMARK(BM_QrsDetectorInMemory)->Unit(benchmark::kMillisecond);
 
@@ -52,8 +81,15 @@
   const auto& ecg = Hour().ecg;
   // The human preset's R-wave settings, read once before timing starts.
   const auto settings = PresetDetectorSettings(DetectorPreset::kHuman).r_wave;
-  for (auto _ : state) benchmark::DoNotOptimize(DetectRPeakTimes(ecg, settings, {}));
+  std::vector<double> last_marks;
+  for (auto _ : state) {
+    last_marks = DetectRPeakTimes(ecg, settings, {});
+    benchmark::DoNotOptimize(last_marks);
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ecg.size()));
+  // A few missed beats are expected here: the detector learns at the start and leaves the last
+  // partial block of 2048 samples unscanned.
+  SetBeatCounters(state, last_marks);
 }
 BENCHMARK(BM_SlopeDetectorInMemory)->Unit(benchmark::kMillisecond);
 
